The channel tests cannot always tell an answer from the request it answers. A request already holds its number in the field that is later read as the result, so a transaction that reported success without receiving anything would still pass. Please make a result count only when it came from the server. Also cover the rest of the record: what the server receives, what the client gets back, including for a stale record, and what happens to negative lengths and to answers for another process. Otherwise the suite could miss lost or mixed-up answers.

The helper `ask()` fills a `SysMsgBuf` with the request's number in `length`, passes it to `Msg_Transact`, and returns `record.length` if the call does not fail. The fake server's `answer()` puts the same number into the same field. The expected value is therefore in the record before anything is sent, and a matching result does not prove that an answer arrived.

Take request 2, which is asked while answer 1 waits on the queue. At present its record starts as `{1, 39, 15, 2, 0}` and the right answer is `{15, 39, 15, 2, 0}`. If `Msg_Transact` threw away answer 1 and then returned a non-negative value without receiving answer 2, `ask()` would still read 2 from its own request, and the comparison with 2 would hold. Only a wrong answer or an error code makes the check fail.

The simplest cure is to let the number travel in different fields in the two directions. The request becomes `{1, 39, 15, 0, 2}`, with the number in `offset` and 0 in `length`, while the answer keeps it in `length`. In the same faulty case `ask()` now returns 0, and the comparison with 2 fails. With a working channel the answer replaces the record and the result is 2 as before, so the expected values can stay.

I could instead check `dest` inside `ask()`, because a request has `kServerMsgType` there and an answer has `kSelf`. That would need a second way to signal failure from a function that already returns either a number or `-errno`. A special `cmd` in the answers would have the same drawback. Moving the number keeps the return value simple and makes the fault visible in the comparison that each test already makes. The channel takes the record as a `void*` and a size, so it should not care which field holds the number.

The server side has to follow. `take_and_answer()` must read `offset` instead of `length`, and so must the test in which an answer is lost, because its lambda answers with `request.length`. Left alone, that lambda would answer 0 and the test would fail. Notices are different: they are sent with `Msg_Notify`, get no answer, and do not go through `ask()`, so they can keep their own layout.

Some places take a request and ignore what it was. After request 1 is given up, the test calls `peer.take()` and then `answer(1)`, and it does the same kind of thing for request 5. If the queue held another request at that moment, the rest of the scenario would mean something else than its comments say. A small fixture function that takes the next request and expects a given number closes that gap. The lost-answer test can use it for request 1 and for requests 2 and 3, which also lets its lambda answer with the loop's `number` directly. A request of the wrong length comes back from `Peer::take()` as an empty record, so it fails this expectation too.

The tests also look at only one field of what comes back. To compare the rest, the fixture needs to keep the record of the latest transaction, so `ask()` works on a member instead of a local variable. This is safe with `ask_while()`, because the server thread never touches that member and `ask()` runs in the test's own thread. `record_text` from the peer header already turns the payload into readable hexadecimal words, so a failed comparison will show which word differs.

The stale-record test gains most directly from this. It sends `{15, 0x77, 15, 0x66, 0x55}` with nothing owed and checks only that 0x66 is returned and that the queue is left empty. The channel's header describes this behaviour as deliberate: the stale record takes the place of the request and comes back as the answer. The `cmd` of 0x77 and the `offset` of 0x55 should therefore come back as well. At present a mixture of the stale record and the new request would pass as long as `length` was 0x66. Comparing the whole payload rules that out.

An ordinary transaction deserves the same check. I let the server verify that `cmd` is 39, `src` is `kSelf`, `length` is 0 and `offset` is 1, and then reply with 0x11, 0x22, 0x33 and 0x44 in these fields. Each of them differs from the request, so a field that was not replaced shows up. The message type needs its own comparison with `kSelf`, because `record_text` covers only the words behind it. I set `channel.owed` to 0 there, so that the accounting of old answers plays no part in the case.

Negative lengths are a separate edge case, because the record's definition says that a negative length in a reply means failure. For the channel such a reply is still an answer. If it is owed to a request that was given up, it must be skipped, and if it belongs to the current request, it must be returned. Since `ask()` also returns negative errno values, I use -1001 and -1003, which cannot be confused with an errno value on Linux. The owed case follows the order of events that the first test already uses for requests 1 and 2.

The last case concerns other processes on the same queue. Answers are selected by message type, so one for process 16 must neither satisfy a request of process 15 nor disappear. I put one such message on the queue before request 1 and a second one during request 2. Both requests must return their own numbers, and afterwards exactly two messages must be waiting. Receiving them with `IPC_NOWAIT` and checking 88 and then 99 shows that they are the right two, in order, and a missing one makes the test fail instead of hang.

All of this stays within the tests, and the channel's behaviour is not affected. The opening comment describes where the number travels, so it has to explain the two fields, and the comment on the request fields in `ask()` has to say why `length` starts at 0. Without that, a later reader might well move the number back for the sake of symmetry.

@@ -1,7 +1,8 @@
 /*
- * Tests MsgChannel transactions over a real SysPeer queue. The fake server answers with the
- * request's number in its length field, so each result shows which answer a request got. ask()
- * bounds every wait with a WaitLimit and returns the answer or -errno. The tests build up owed
+ * Tests MsgChannel transactions over a real SysPeer queue. A request carries its number in the
+ * offset field and 0 in the length field; the fake server answers with the number in the length
+ * field. So each result shows which answer a request got, and 0 if no answer replaced the request.
+ * ask() bounds every wait with a WaitLimit and returns the answer or -errno. The tests build up owed
  * answers, by giving up early or by leaving stale records on the queue, and check that each
  * request still returns its own number.
  */
@@ -35,13 +36,16 @@
     // The limit applies to waits in this thread while `until` exists.
     const WaitLimit until(WaitLimit::Clock::now() + limit);
     Msg_Settle(channel);
-    // Request fields: the server's type, command 39, src kSelf, and the number in length.
-    SysMsgBuf record{kServerMsgType, 39, kSelf, number, 0};
+    // Request fields: the server's type, command 39, src kSelf, and the number in offset. The length
+    // is 0, so that the request itself cannot pass for its answer.
+    last = {kServerMsgType, 39, kSelf, 0, number};
     // -errno lets the tests compare against -ETIMEDOUT and -E2BIG.
-    return Msg_Transact(channel, &record, kSize) < 0 ? -errno : record.length;
+    return Msg_Transact(channel, &last, kSize) < 0 ? -errno : last.length;
   }
   void answer(i32 number) { peer.send({kSelf, 39, kSelf, number, 0}); }
-  void take_and_answer() { answer(peer.take().length); }
+  // Takes the next request, which must be this one.
+  void take(i32 number) { EXPECT_EQ(peer.take().offset, number) << "another request was next"; }
+  void take_and_answer() { answer(peer.take().offset); }
 
   // One request while the server does something with it.
   template <typename Work>
@@ -55,6 +59,8 @@
   sim::Run run;
   SysPeer peer{kSysMsgKey};
   MsgChannel channel{.key = kSysMsgKey, .process = kSelf, .queue = peer.queue()};
+  // The record of the latest ask(), as the transaction left it.
+  SysMsgBuf last{};
 };
 
 TEST_F(MsgChannelTest, AnAnswerBelongsToItsRequestHoweverLateItComes) {
@@ -63,7 +69,7 @@
   const auto give_up = [&](i32 number) { ASSERT_EQ(ask(number, 30ms), -ETIMEDOUT); };
 
   give_up(1);  // taken and answered before the next is asked
-  peer.take();
+  take(1);
   answer(1);
   // Answer 1 was already waiting before request 2 was sent; the channel must discard it and return
   // 2.
@@ -73,7 +79,7 @@
   EXPECT_EQ(ask_while(4, [&] { usleep(20'000), take_and_answer(), take_and_answer(); }), 4);
 
   give_up(5);  // the server is still busy with it when the next is sent
-  peer.take();
+  take(5);
   // Answer 5 arrives 50 ms after request 6 was sent, yet 6 still gets its own answer.
   EXPECT_EQ(ask_while(6, [&] { usleep(50'000), answer(5), usleep(30'000), take_and_answer(); }), 6);
 
@@ -96,13 +102,13 @@
   // One pass has the server take the request at once; the other has it busy for 20 ms first.
   for (const useconds_t busy_with_others : {0, 20'000}) {
     ASSERT_EQ(ask(1, 30ms), -ETIMEDOUT);
-    peer.take();  // and never answers
+    take(1);  // and never answers
     for (const i32 number : {2, 3}) {
       const auto work = [&] {
         usleep(busy_with_others);
-        const SysMsgBuf request = peer.take();
+        take(number);
         usleep(20'000);
-        answer(request.length);
+        answer(number);
       };
       EXPECT_EQ(ask_while(number, work), number);
     }
@@ -139,9 +145,54 @@
   // With nothing owed, the stale record is taken as the answer: 0x66 is returned, and the queue is
   // left empty.
   channel.owed = 0;
-  peer.send({kSelf, 0x77, kSelf, 0x66, 0x55});
+  const SysMsgBuf stale{kSelf, 0x77, kSelf, 0x66, 0x55};
+  peer.send(stale);
   EXPECT_EQ(ask(1), 0x66);
+  EXPECT_EQ(record_text(last, kSysMsgPayload), record_text(stale, kSysMsgPayload));
   EXPECT_EQ(peer.waiting(), 0u);
+}
+
+// Unlike the numbered answers, this one differs from its request in every field.
+TEST_F(MsgChannelTest, TheAnswerReplacesTheWholeRequest) {
+  channel.owed = 0;
+  const SysMsgBuf reply{kSelf, 0x11, 0x22, 0x33, 0x44};
+  const auto work = [&] {
+    const SysMsgBuf request = peer.take();
+    EXPECT_EQ(request.cmd, 39);
+    EXPECT_EQ(request.src, kSelf);
+    EXPECT_EQ(request.length, 0);
+    EXPECT_EQ(request.offset, 1);
+    peer.send(reply);
+  };
+  EXPECT_EQ(ask_while(1, work), 0x33);
+  EXPECT_EQ(last.dest, kSelf);
+  EXPECT_EQ(record_text(last, kSysMsgPayload), record_text(reply, kSysMsgPayload));
+}
+
+// A negative length is the server's way to report a failure. The values here are no errno.
+TEST_F(MsgChannelTest, AFailureReportedByTheServerIsAnAnswerToo) {
+  ASSERT_EQ(ask(1, 30ms), -ETIMEDOUT);
+  take(1);
+  answer(-1001);  // owed to request 1, so request 2 must not get it
+  EXPECT_EQ(ask_while(2, [&] { usleep(20'000), take_and_answer(); }), 2);
+  EXPECT_EQ(ask_while(3, [&] { take(3), answer(-1003); }), -1003);
+}
+
+TEST_F(MsgChannelTest, AnAnswerForAnotherProcessStaysOnTheQueue) {
+  constexpr i32 kOther = kSelf + 1;
+  peer.send({kOther, 39, kOther, 88, 0});  // there before the request
+  EXPECT_EQ(ask_while(1, [&] { take_and_answer(); }), 1);
+  const auto work = [&] {
+    peer.send({kOther, 39, kOther, 99, 0});  // comes during the transaction
+    take_and_answer();
+  };
+  EXPECT_EQ(ask_while(2, work), 2);
+  EXPECT_EQ(peer.waiting(), 2u);
+  for (const i32 number : {88, 99}) {
+    SysMsgBuf left{};
+    EXPECT_EQ(msgrcv(peer.queue(), &left, kSysMsgPayload, kOther, IPC_NOWAIT), ssize_t{kSysMsgPayload});
+    EXPECT_EQ(left.length, number);
+  }
 }
 
 TEST_F(MsgChannelTest, AnswersOfAnotherLengthAreNoAnswers) {
